The spectral imprint tests leave some limits of the stage's inputs unchecked. Band lookup is not asked about negative or infinite frequencies, or about the last float below each band edge. Nothing checks that a block handed to the stage while it is switched off, or after it has faded out, comes back untouched and leaves the stage as it was. Nor is a piece of zero samples tried, during music or while the equalisers rest. Please cover these cases, because a mistake there would be audible yet pass today's checks.

The header states several limits that these tests do not hold the stage to. `bandOf` promises the band with `edge[b] <= hz < edge[b + 1]` and -1 outside the bands. `processBlock` promises to do nothing while the stage is inactive. Both `processBlock` and `processSilence` promise the same result and state as `processSample` on each of `count` samples, so a count of zero has to mean no change at all. I want each of these promises to have a check, without touching the stage itself.

The table for `bandOf` ends with the highest edge, zero and not-a-number, all of which expect -1. No case is a negative frequency or an infinity. These are worth having because they fail differently from zero. An implementation that took a magnitude would put -1000 Hz into band 10, and one that clamped its search would give band 19 for infinity. I add -1000 Hz and both infinities, and expect -1 for each, which follows directly from the documented range.

The loop after the table asks only about the centre of each band. A centre lies far from both of its edges, so that loop cannot see a boundary that has slipped a little. Take the edge between bands 9 and 10, at 979.795897 Hz. The neighbouring centres are 858.756539 Hz and 1117.89542 Hz, and a lookup that changed bands anywhere between those two would still satisfy the loop.

The new loop visits all 21 edges and asks two questions at each. The edge itself must belong to the band above it, except the highest one, which must give -1. The next float below the edge must give `e - 1`, which is also -1 at the lowest edge, so that side needs no special case. For the edge at 979.795897 Hz the expected answers are 10 for the edge and 9 for the float just beneath it.

I use `std::nextafter` rather than more hand-written decimals. The table's case just below the highest edge is 13691.36, while the edge is 13691.3668. Floats in that range are about 0.001 apart, so the case is roughly seven floats short of the boundary. Stepping by exactly one float pins the comparison itself, and it keeps working if the edge table is ever retuned. `<cmath>` is already included, so this needs no new header.

The switched-off test ticks the stage fifty times with `on` false and checks that `active` stays false. Later it counts the ticks of the fade-out and expects about 31. At neither point is a block handed over. The rig's `step` calls `processSample` only while the stage is active, so driving the rig would not reach the guard in `processBlock` either. The promise that an inactive stage ignores a block therefore has to be tested by calling `processBlock` directly.

I check it in both places because the two inactive states probably differ. After fifty ticks with the switch off, the stage has never heard a sample. After the fade-out it has just processed 4800 samples, so its ring, counters and equalisers have been in use. A stray write in the second state would be more harmful than in the first. One helper serves both places, and it first asserts that the stage really is inactive, so a failure there is not mistaken for a broken block.

The helper hands over 32 samples per channel and compares them afterwards with `std::memcmp`. One of the left samples is -0, because adding +0 to it or passing it through a ramp could turn it into +0, and an ordinary float comparison would miss that. It also compares the ring, the ring and hop counters, the silent run, the loudness counter and the three ramps. Without these, a stage that left the audio alone but still moved its clocks would pass.

For empty pieces I considered putting a zero-length call into the existing tests that compare pieces with single samples. Those compare state at the end of a tick, so a failure would point at a tick rather than at the empty call. A test of its own can take the state immediately before the calls and compare it immediately afterwards. It also covers `processBlock` and `processSilence` together, and their counts mean the same thing.

Where the empty pieces fall matters. The new test makes the calls after every sample whose index is a multiple of 31. Because 31 shares no factor with the 256-sample hop at 48 kHz or with the 32-sample tick, the calls reach all positions in both. If the hop counter starts at zero, the first call made with it at 255, one sample before a hop, comes after index 2046. There an off-by-one error could run an analysis for a piece that holds nothing. The test requires that such a position was met.

The signal is 24000 samples of music, a chord change, 144000 samples of silence and then the music again. The silence is there so that the equalisers come to rest, which probably takes a different path through both functions, and the test requires that rest was seen. The state comparison does not include the filter states, so a second stage hears the same samples without empty pieces, and the two outputs must agree bit for bit. `setUpQuickAndFull` makes the second stage do the full work on silence, which is meant to sound identical.

The two values handed to the empty calls are 0.25 and -0.25, and they must come back unchanged, so a function that writes one sample regardless of the count is caught. `processSilence` requires all its samples to be +0, and with a count of zero that holds because there are none. I leave NaN samples and out-of-range settings out, since the header makes no promise about them and a test would only fix whatever happens to occur. The existing checks all stay as they are.

@@ -57,6 +57,44 @@
         rig->settings.mix = 1.0f;
         rig->setChord(chordFrame({48, 52, 55}, 1));
     }
+}
+
+// The clocks, ramps and input ring of a stage, taken to see whether a call moved any of them.
+struct StageClocks
+{
+    int ringIndex;
+    int ringFilled;
+    int hopCounter;
+    int silentRun;
+    int energyCounter;
+    float onFade;
+    float mixRamp;
+    float gainRamp;
+    std::vector<float> ring;
+
+    bool operator==(const StageClocks&) const = default;
+};
+
+StageClocks clocksOf(const SpectralImprintFx& fx)
+{
+    return {fx.ringIndex,      fx.ringFilled,      fx.hopCounter,       fx.silentRun, fx.loudness.energyCounter,
+            fx.onFade.current, fx.mixRamp.current, fx.gainRamp.current, fx.ring};
+}
+
+// Hands an inactive stage one tick of samples, a -0 among them: neither they nor the stage may change.
+void expectBlockLeftAlone(ImprintRig& rig)
+{
+    ASSERT_FALSE(rig.fx.active);
+    std::vector<float> left = twoTones(0.3, 0.3, 32);
+    std::vector<float> right = twoTones(0.1, 0.4, 32);
+    left[5] = -0.0f;
+    const std::vector<float> leftBefore = left;
+    const std::vector<float> rightBefore = right;
+    const StageClocks before = clocksOf(rig.fx);
+    rig.fx.processBlock(left.data(), right.data(), 32);
+    EXPECT_EQ(std::memcmp(left.data(), leftBefore.data(), left.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(right.data(), rightBefore.data(), right.size() * sizeof(float)), 0);
+    EXPECT_TRUE(clocksOf(rig.fx) == before);
 }
 
 } // namespace
@@ -118,6 +156,9 @@
         {"on the highest edge", kImprintBandEdges[20], -1},
         {"zero", 0.0f, -1},
         {"not a number", std::numeric_limits<float>::quiet_NaN(), -1},
+        {"negative", -1000.0f, -1},
+        {"infinity", std::numeric_limits<float>::infinity(), -1},
+        {"minus infinity", -std::numeric_limits<float>::infinity(), -1},
     };
     for (const Case& c : cases)
     {
@@ -126,6 +167,14 @@
     }
     for (int b = 0; b < SpectralImprintFx::kBands; ++b)
         EXPECT_EQ(SpectralImprintFx::bandOf(kImprintBandCentres[static_cast<std::size_t>(b)]), b);
+    // An edge belongs to the band above it, the next float below it to the band beneath.
+    for (int e = 0; e <= SpectralImprintFx::kBands; ++e)
+    {
+        SCOPED_TRACE(e);
+        const float edge = kImprintBandEdges[static_cast<std::size_t>(e)];
+        EXPECT_EQ(SpectralImprintFx::bandOf(edge), e < SpectralImprintFx::kBands ? e : -1);
+        EXPECT_EQ(SpectralImprintFx::bandOf(std::nextafter(edge, 0.0f)), e - 1);
+    }
 }
 
 TEST(SpectralImprintFx, StaysInactiveWhileOffAndFadesOutWhenSwitchedOff)
@@ -135,6 +184,7 @@
     for (int t = 0; t < 50; ++t)
         rig.tick();
     EXPECT_FALSE(rig.fx.active);
+    expectBlockLeftAlone(rig);
 
     rig.settings.on = true;
     rig.run(twoTones(0.3, 0.3, 4800));
@@ -148,6 +198,7 @@
         ++ticks;
     }
     EXPECT_NEAR(ticks, 31, 1);
+    expectBlockLeftAlone(rig);
 }
 
 TEST(SpectralImprintFx, SteadySignalSettlesToFlatGains)
@@ -564,6 +615,45 @@
     }
     EXPECT_EQ(clicks, 3);
     EXPECT_TRUE(quick.fx.eqLanes.ready);
+}
+
+TEST(SpectralImprintFx, AnEmptyPieceMovesNothingWhereverItFalls)
+{
+    // One stage is handed pieces of no samples between its samples, the other hears the samples
+    // alone: music, a chord change, a silence in which the equalisers come to rest and music again.
+    // 31 shares no factor with the tick or the hop, so the empty pieces fall everywhere in both.
+    ImprintRig pieces;
+    ImprintRig plain;
+    setUpQuickAndFull(pieces, plain);
+    const std::vector<float> music = twoTones(0.6, 0.2, 24000);
+    const std::vector<float> in = concat(concat(music, std::vector<float>(144000, 0.0f)), music);
+    bool beforeHop = false;
+    bool rested = false;
+    for (std::size_t i = 0; i < in.size(); ++i)
+    {
+        if (i == 24000)
+        {
+            pieces.setChord(chordFrame({45, 48, 52}, 2));
+            plain.setChord(chordFrame({45, 48, 52}, 2));
+        }
+        const float a = pieces.step(in[i]);
+        const float b = plain.step(in[i]);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b)) << i;
+        if (i % 31 != 0)
+            continue;
+        const StageClocks before = clocksOf(pieces.fx);
+        float left = 0.25f;
+        float right = -0.25f;
+        pieces.fx.processBlock(&left, &right, 0);
+        pieces.fx.processSilence(&left, &right, 0);
+        ASSERT_TRUE(clocksOf(pieces.fx) == before) << i;
+        ASSERT_EQ(left, 0.25f) << i;
+        ASSERT_EQ(right, -0.25f) << i;
+        beforeHop = beforeHop || pieces.fx.hopCounter == pieces.fx.hopSize - 1;
+        rested = rested || pieces.fx.eqResting;
+    }
+    EXPECT_TRUE(beforeHop);
+    EXPECT_TRUE(rested);
 }
 
 TEST(SpectralImprintFx, SilenceHandedOverInPiecesMatchesTheStageSampleBySample)
